A text literal such as '1/1/2020' beside a date is supposed to be read as a date, but this fails where the values are calculated or compared as numbers. Subtracting such a literal from a date, or a date from such a literal, is refused with "is no number". So is a Between or In that mixes the literal with both dates and numbers. The subtraction should give the number of days, and the comparison should use the date that the literal says. Literals that are numbers must keep their meaning, and statements accepted today must translate as before.

The problem comes from the check that `as` makes when it converts a text literal to a number. If `platform::readNumber` finds no number in `value.literal`, `raiseSyntax` refuses the statement with "is no number." That is right for 'abc' * 2, which can only be a mistake. It is wrong for '1/1/2020' next to a date, because the dialect promises that a text beside a date is read as a date, month first.

A plain comparison such as D = '1/1/2020' probably never meets this check, since a text and a date share the date as their common kind. Subtraction does meet it, because both operands are turned into numbers, the right one before the operator is written and the left one after. With a date field D, D - '1/1/2020' therefore raises `("1/1/2020" is no number.)`, and so does '12/31/2020' - D with its own literal. The user has to write a date literal instead, although the text is perfectly clear as a date.

The second case is in `makeAlike`, which folds the kinds of all its values into one. When dates and numbers occur together, the common kind is Number. In D In ('1/1/2020', 44000), the text is then converted straight to a number and refused, even though D stands in the same list. Between has the same problem when one end is a date text and the other is a number. Two values alone can't produce this mix, so it takes at least three.

I want one test for whether a literal says a date, and I want both places to use it. `saysDate` requires Kind::Text and a literal, then asks `platform::readNumber`, and only then `platform::isDate`. The number comes first on purpose. A literal such as '44000' passes the number check today, so D - '44000' has to go on meaning a number taken from a date. Only a literal that would otherwise be refused as no number can count as a date, so this cannot change the meaning of a statement that is accepted now.

The obvious alternative is to relax the check inside `as` and let any date-like literal become a number there. But `as` sees only one value and its target kind, not what stands beside it. '1/1/2020' * 2 would then pass silently, as would the literal minus a plain number. The decision belongs where the neighbouring operand is known, which is in `sum` and `makeAlike`. The refusal in `as` stays as strict as it is, and only its comment needs to say which literals no longer reach it.

In both places the literal first goes through `as(Kind::Date, value)` and is then converted to a number like any other date. The writer already has both conversions, so no new SQL function is needed, and for D - '1/1/2020' the right operand becomes as_number(as_date('1/1/2020')). The Expression for the converted date carries no literal, so the number check has nothing left to refuse. Since both operands are dates by the time `sum` computes `days`, the result is a count of days and is not turned back into a date.

The offsets need care in `sum`. Operands lie side by side in `sql`, and the right one is written last. Converting a literal on the right leaves the left operand's offsets valid. Converting a literal on the left inserts text before the right operand, so `right.start` and `right.end` become stale. I measure how much `sql` grows and move both by that amount before anything else uses them. `makeAlike` needs no such correction, because it already works from the last value back to the first and converts each value just before inserting its operator.

I limit `sum` to subtraction. Adding two dates has no useful meaning, so D + '1/1/2020' should still be refused as it is now. In `makeAlike`, the new step applies only when the common kind is Number, some value is a date and no value is a yes/no. With a yes/no in the list, a text must itself say yes or no, and that rule should keep precedence. A text field is also left alone, because it has no literal that could be judged while the statement is translated.

Tests should translate D - '1/1/2020' and '12/31/2020' - D and compare the whole SQL, because the reversed form is the one that depends on the shifted offsets. A longer right operand, such as a date plus a number, would make a wrong offset more obvious. They should also cover an In list and a Between that mix D, a date text and a number, with the text in different positions.

The refusals deserve tests as well. D - 'abc', D + '1/1/2020' and '1/1/2020' * 2 must still raise the syntax error, and D - '44000' must translate exactly as it does today. I also want the two reversed operands run against real rows, to confirm that the sign and the number of days are right. What remains to be checked is that as_date reads the same texts as `platform::isDate`, which is probably so, since comparisons already rely on as_date for such literals.

@@ -5,8 +5,10 @@
  * text, so an operator always rewrites its right (last written) operand before its left, and an
  * Expression becomes stale once anything is inserted before its end. The kinds of the values
  * decide the output: common, makeAlike and as pick conversions such as as_number, as_date or
- * as_text and turn yes/no values into -x. give adapts a value to the field it is stored in, and
- * order adds the NOCASE collation.
+ * as_text and turn yes/no values into -x. A text literal that says a date becomes that date first
+ * where sum subtracts it from a date or a date from it, and where makeAlike compares it with dates
+ * and numbers together. give adapts a value to the field it is stored in, and order adds the
+ * NOCASE collation.
  */
 #include "store/engine/SqlExpression.h"
 
@@ -67,6 +69,16 @@
     return text.kind == Kind::Text && !mayBeText(other) && !other.isNull() && !literal;
 }
 
+// True for a text literal such as '1/1/2020', which as() would refuse as a number.
+bool saysDate(const Expression& value)
+{
+    // A literal that reads as a number stays one, so D - '44000' still subtracts a number. Text
+    // fields carry no literal and are left to the conversions when the query runs.
+    if (value.kind != Kind::Text || value.literal.isNull())
+        return false;
+    return !platform::readNumber(value.literal) && platform::isDate(value.literal);
+}
+
 // In order of the symbols.
 constexpr const char* Comparisons[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
 
@@ -156,7 +168,13 @@
     // If any value is a yes/no, a text beside it must itself say yes or no and goes through
     // as_truth; every other value is converted to the common kind.
     const bool truth = std::ranges::any_of(values, [](const Expression& value) { return value.kind == Kind::Truth; });
+    // Dates and numbers together are compared as numbers. A literal such as '1/1/2020' is no
+    // number, so among them it becomes its date first and then the number of that date.
+    const bool dated = kind == Kind::Number && !truth &&
+                       std::ranges::any_of(values, [](const Expression& value) { return value.kind == Kind::Date; });
     const auto becomeAlike = [&](Expression& value) {
+        if (dated && saysDate(value))
+            as(Kind::Date, value);
         truth&& value.kind == Kind::Text ? asTruth(value) : beside(kind, value);
     };
     // From the last value back to the second, each is converted and gets its operator inserted
@@ -307,10 +325,22 @@
 
 Expression SqlWriter::sum(Expression left, bool plus, Expression right)
 {
+    // In a subtraction, a literal beside a date is the date that it says: D - '1/1/2020' becomes
+    // as_number(D) - as_number(as_date('1/1/2020')).
+    if (!plus && left.kind == Kind::Date && saysDate(right)) {
+        as(Kind::Date, right);
+    } else if (!plus && right.kind == Kind::Date && saysDate(left)) {
+        // The text inserted around the left operand moves the right one, which follows it.
+        const qsizetype size = sql.size();
+        as(Kind::Date, left);
+        const qsizetype grown = sql.size() - size;
+        right.start += grown;
+        right.end += grown;
+    }
     if (plus && (addsToText(left, right) || addsToText(right, left)))
         raiseSyntax(QStringLiteral("(\"+\" of a text and a value of another kind. Instead: a & b.)"));
     // The result is a date again unless this is a subtraction of two dates, which gives the number
-    // of days between them.
+    // of days between them. A literal that became its date above counts as a date here.
     const bool dates = left.kind == Kind::Date || right.kind == Kind::Date;
     const bool days = !plus && left.kind == Kind::Date && right.kind == Kind::Date;
     const auto textual = [](const Expression& value) { return value.kind == Kind::Text || value.isNull(); };
@@ -411,7 +441,9 @@
     else if (kind == Kind::Text)
         call(QLatin1String(value.kind == Kind::Date ? "date_text(" : "as_text("), value, kind);
     else if (value.kind != Kind::Number) {
-        // Only a literal is checked here, so 'abc' * 2 is refused at once.
+        // Only a literal is checked here, so 'abc' * 2 is refused at once. So is '1/1/2020' * 2:
+        // a literal that says a date passes only if sum or makeAlike has made it a date before,
+        // which carries no literal.
         if (!value.literal.isNull() && !platform::readNumber(value.literal))
             raiseSyntax(QStringLiteral("(\"%1\" is no number.)").arg(value.literal));
         call(QLatin1String("as_number("), value, Kind::Number);
